When the library holds a type, subtype or option code outside 0 to 255, or a quantity or curve value that is not a number, `SelectRecords` hands out a wrong number without any sign: a code wraps round, and unreadable text becomes 0. An export or report then shows a measurement that nobody made. Reading such a value, or a missing code, should fail with a `LibraryError` that names the library, the test, the value concerned and what is stored there. A measurement stored as NULL must still read as NaN, and sound values must read as they do today.

`SelectRecords` turns database columns into the typed fields of `TestRecord`, and for numbers it does so without asking whether the conversion worked. The three codes go through `toInt()` and then a `static_cast` to `std::uint8_t`. Quantities and curve points go through `numberOf`, which returns NaN for NULL and otherwise calls `value.toDouble()`. Qt returns 0 from `toDouble()` and `toInt()` when the conversion fails, and it reports the failure only through the optional `bool*` argument, which neither place passes.

The results look perfectly plausible. A `type_code` of 300 is cast to 44, so the test carries the code of some other type. A quantity named "Pick up" whose stored value is the text "n/a" comes out as 0, which reads like a real measurement of zero. SQLite allows this, because a column's declared type does not stop it from keeping text that cannot be converted. For a program whose output is test evidence, an invented zero is worse than a refusal, since nobody looking at the export can tell the two apart.

The right response is to throw. `SelectRecords` is already documented to throw `LibraryError` when the library cannot be read, so callers have to expect it, and `LibraryStatement` follows the same principle: a row that the engine fails to read throws instead of passing for the end of the rows. I keep the established wording, "the record library ... cannot be read: ...", and then give the test's fingerprint, the name of the value and the stored content. With 300 as the type code the message ends in `type code is "300" where a code from 0 to 255 belongs`; with "n/a" it ends in `Pick up is "n/a" where a number belongs`.

I consider two milder answers and reject both. Returning NaN for unreadable text would merge damage with a legitimate case, because `Quantity` documents NaN as something the tester itself may store. Skipping the bad quantity or the whole test would shorten an export silently. The neighbouring `parseTestTime` is different: it returns an optional, so text that it cannot read becomes no time at all and not a false one. I leave it alone.

NULL needs separate handling in the two conversions. For a measurement it must go on giving NaN, so `numberOf` accepts a null value before it looks at the conversion flag. For a code there is no such meaning, and `std::uint8_t` has no way to express absence, so a null code is refused and the message calls it missing. The code columns are probably declared NOT NULL, in which case this never happens in a sound library, but that still has to be checked against the schema.

The range check has to work on a wide integer. If I converted with `toInt(&ok)`, a very large 64-bit value could be narrowed before I compare it, so I read the code as `qlonglong` and compare it with 0 and with the maximum of `std::uint8_t`. The bounds are inclusive: 0 and 255 stay valid. Infinite measurements that arrive as doubles convert successfully and are still returned as they are. The curve values keep their final cast to `float`.

The cost is that one damaged value now stops the whole selection that reads it, not just its own test. That is why the fingerprint belongs in the message: the user can find the test and leave it out of the selection. The codes are read only when the detail is not `Line`, so a plain line of history does not fail over a bad code. Since curve points can be numerous, I pass their labels as plain C strings, and the message text is only put together on failure.

A test should write a sound record, change one stored value directly and check the exception. It should cover a type code of 300, one of -1, a quantity value of "n/a" and a curve voltage that is text, and expect the fingerprint and the stored content in each message. It should also pin down that codes 0 and 255 read back unchanged, that a quantity stored as NULL still gives NaN, and that reading with `RecordDetail::Line` succeeds despite the bad code.

@@ -173,8 +173,37 @@
     return value.isNull() ? std::nullopt : ParseIsoTestTime(value.toString().toStdString());
 }
 
-double numberOf(const QVariant& value) {
-    return value.isNull() ? std::numeric_limits<double>::quiet_NaN() : value.toDouble();
+// Refuses a stored value that its field cannot hold, naming the test and what of it is wrong: a
+// wrong number is never passed on in its place.
+[[noreturn]] void failValue(const RecordLibrary& library, const std::string& fingerprint,
+                            const char* what, const QVariant& value, const char* wanted) {
+    const std::string stored =
+        value.isNull() ? "missing" : "\"" + value.toString().toStdString() + "\"";
+    throw LibraryError("the record library " + library.location().describe() +
+                       " cannot be read: test " + fingerprint + ": " + what + " is " + stored +
+                       " where " + wanted + " belongs");
+}
+
+// A type, subtype or option code.
+std::uint8_t codeOf(const RecordLibrary& library, const std::string& fingerprint, const char* what,
+                    const QVariant& value) {
+    bool ok = false;
+    const qlonglong code = value.toLongLong(&ok);
+    if (value.isNull() || !ok || code < 0 || code > std::numeric_limits<std::uint8_t>::max()) {
+        failValue(library, fingerprint, what, value, "a code from 0 to 255");
+    }
+    return static_cast<std::uint8_t>(code);
+}
+
+// A measured number; NULL stands for NaN.
+double numberOf(const RecordLibrary& library, const std::string& fingerprint, const char* what,
+                const QVariant& value) {
+    bool ok = value.isNull();
+    const double number = ok ? std::numeric_limits<double>::quiet_NaN() : value.toDouble(&ok);
+    if (!ok) {
+        failValue(library, fingerprint, what, value, "a number");
+    }
+    return number;
 }
 
 // A query of the selection, read as it comes.
@@ -262,9 +291,9 @@
             int column = 4;
             if (!line) {
                 const qlonglong id = q.value(column++).toLongLong();
-                r.type = static_cast<std::uint8_t>(q.value(column++).toInt());
-                r.subtype = static_cast<std::uint8_t>(q.value(column++).toInt());
-                r.option = static_cast<std::uint8_t>(q.value(column++).toInt());
+                r.type = codeOf(library, item.fingerprint, "type code", q.value(column++));
+                r.subtype = codeOf(library, item.fingerprint, "subtype code", q.value(column++));
+                r.option = codeOf(library, item.fingerprint, "option code", q.value(column++));
                 r.kind = q.value(column++).toString().toStdString();
                 r.subkind = q.value(column++).toString().toStdString();
                 r.testedAt = parseTestTime(q.value(column++));
@@ -310,9 +339,11 @@
         while (q.next()) {
             const auto found = indexOf.find(q.value(0).toLongLong());
             if (found != indexOf.end()) {
-                records[found->second].record.quantities.push_back(
-                    {q.value(1).toString().toStdString(), numberOf(q.value(2)),
-                     q.value(3).toString().toStdString()});
+                LibraryRecord& item = records[found->second];
+                std::string name = q.value(1).toString().toStdString();
+                const double value = numberOf(library, item.fingerprint, name.c_str(), q.value(2));
+                item.record.quantities.push_back(
+                    {std::move(name), value, q.value(3).toString().toStdString()});
             }
         }
     }
@@ -325,9 +356,12 @@
         while (q.next()) {
             const auto found = indexOf.find(q.value(0).toLongLong());
             if (found != indexOf.end()) {
-                records[found->second].record.curve.push_back(
-                    {static_cast<float>(numberOf(q.value(1))),
-                     static_cast<float>(numberOf(q.value(2)))});
+                LibraryRecord& item = records[found->second];
+                item.record.curve.push_back(
+                    {static_cast<float>(
+                         numberOf(library, item.fingerprint, "curve current", q.value(1))),
+                     static_cast<float>(
+                         numberOf(library, item.fingerprint, "curve voltage", q.value(2)))});
             }
         }
     }
